The section tests mostly work with one signature section at a time, although a signed file carries four. The check for loading flags looks at `.signature` alone, the unsigned copy is searched only for `.certificate`, and dumping several sections with one `objcopy` command has no test. A mistake in the handling of another section would pass unnoticed.

Please have the tests check the flags and the removal for all four sections. Also cover dumping several sections at once: each section's bytes reach its own file, a missing section gives no value, and a text file is reported as unreadable.

A signed ELF file carries four signature sections, and `section::kAll` names them: `.signature`, `.certificate`, `.cachain` and `.timestamp`. The present checks do not follow that set. `AddedSectionsAreNeverLoaded` adds `section::kSignature` and greps for `.signature` only. The step that calls `copyWithoutSignatureSections()` then looks in the unsigned copy for `section::kCertificate` only. Both functions matter for every section in the set, so the tests say less than their names suggest.

The removal is the clearest case. Suppose the command behind `copyWithoutSignatureSections()` left `.timestamp` out of its list. Under the present lines the copy still has no `.certificate`, `dumpSection()` gives no value, and the test passes. With `.timestamp` present in the input and looked for in the copy, the size lookup gives "000005\n" for the five bytes of "first" where an empty string is expected, so the test fails and names the section.

The flag check has the same blind spot. If `addSection()` treated `.cachain` differently and made it allocated, the present test would still read only the `.signature` line and find no A, W or X. Going over `section::kAll` means that the `.cachain` line is read too, and its A makes the check fail with the listing as the message. I loop over the existing array instead of writing the names out again, so the test follows the set if that set ever changes.

`dumpSections()` also deserves cases of its own. Its contract is that it dumps several sections with one `objcopy` command, each as `dumpSection()` does, and gives nothing when one of them is missing. What can go wrong there, and cannot with a single section, is pairing: a section's bytes could land in another section's target file. A test must therefore give each section contents that differ from the others.

The simplest distinct contents are the section names themselves. A helper in the fixture writes each name to the content file and adds the section from it. Sizes alone would not be enough, because `.signature` and `.timestamp` are both ten characters long and would both be listed as 00000a. Comparing the dumped bytes with `dump.sectionName` tells them apart, and a failure shows directly which section ended up in the wrong file.

To look into the unsigned copy I need section sizes from a file other than `elf_`. `sectionSize()` has that path fixed in its `readelf` command. I could call `dumpSection()` once per section on the copy instead, but that needs a target path each time and says nothing about the input. Moving the command into `sectionSizeIn()`, which takes the file, and letting `sectionSize()` pass `elf_` keeps the existing calls as they are. The path still goes through `shellQuote()`, which matters because the fixture's own path contains a space.

An empty string from `sectionSizeIn()` is weak evidence by itself, because a copy that `readelf` cannot read would also list no section. The `dumpSection()` call that follows on the same copy closes that hole: as its comment says, a readable file without the section gives no value, while an unreadable one throws. I therefore keep that check where it is. In the same loop I also require a non-empty size in the input for each name. This shows that the sections were there to be removed, and that the removal leaves them in the input.

The additions in the first test have to come after the copy with the updated certificate and before the unsigned copy. At that point `content` still holds "first", so the three other sections can take it, and `.certificate` keeps its 14 bytes, listed as 00000e. The exact size check after the removal then stays valid. The opening comment speaks of steps working on a single section, so it has to speak of several, and it should also explain why the sections elsewhere hold their own names.

For a missing section I ask for `.cachain`, which is present, together with `.timestamp`, which is not. I use both orders, since an implementation that judged only the first or only the last dump would pass one of them. A dump of `.cachain` alone comes first and must give a value, so that the two empty results can only come from the missing partner. I do not check whether the present section's file is written in the mixed case, because the contract promises nothing about it.

An unreadable file must not be mistaken for one that lacks sections. The text file in the last test already serves this purpose for a single dump, so I ask there for two sections at once and expect `SectionUnreadable`. I leave the message text out of this check. The single dump already pins its exact command line, and how the combined command orders its options is probably a detail that the interface leaves open.

One detail in the flag test changes with the loop. `listing.substr(listing.find("PROGBITS"))` throws `std::out_of_range` when the word is absent, and the present `EXPECT_NE` lets execution reach it. Inside a loop that would end the test with an exception that does not name the section. `ASSERT_NE` with the name as its message stops at the real cause and demands the same as before. The new cases use `std::vector` and `std::string` directly, so I include both headers and do not rely on `Sections.h` to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Edits a small ELF file through the section functions and checks the result from outside, with
  * readelf or by reading the dumped bytes. The fixture compiles the executable anew for each test.
- * The steps of the first test depend on their order, as each works on the section the earlier ones
- * left. The last test feeds in a text file and compares the exact command in the error.
+ * The steps of the first test depend on their order, as each works on the sections the earlier
+ * ones left. Tests that start with all four sections fill each with its own name, so that swapped
+ * contents show. The last test feeds in a text file and compares the exact command in the error.
  */
 #include "Sections.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "ScopedEnv.h"
@@ -25,13 +28,24 @@
     }
 
     // Section name -> size, as readelf lists them.
-    std::string sectionSize(const char* name) {
+    std::string sectionSize(const char* name) { return sectionSizeIn(elf_, name); }
+
+    // The same for another file, such as a copy.
+    std::string sectionSizeIn(const std::string& file, const char* name) {
         // sed skips type, address and offset and prints the next column, the size in hexadecimal.
         // A missing section matches nothing and gives an empty string.
         return runner_
-            .run("readelf -S -W " + shellQuote(elf_) + " | sed -n 's/.*] " + name +
+            .run("readelf -S -W " + shellQuote(file) + " | sed -n 's/.*] " + name +
                  " *[A-Z]* *[0-9a-f]* [0-9a-f]* \\([0-9a-f]*\\).*/\\1/p'")
             .output;
+    }
+
+    // Adds the four signature sections to elf_, each holding its own name.
+    void addAllSections() {
+        for (const char* name : section::kAll) {
+            qvtest::writeFile(dir_.path("content"), name);
+            addSection(runner_, elf_, name, dir_.path("content"));
+        }
     }
 
     // Members are built in this order: SHELL is set before the runner exists, and dir_ must
@@ -64,7 +78,15 @@
     EXPECT_EQ(qvtest::readFile(dir_.path("d2")), "first");
     EXPECT_EQ(sectionSize(".certificate"), "00000e\n") << "the input stays as it was";
 
+    // The removal must take the other three sections as well, and only from the copy.
+    for (const char* name : {section::kCaChain, section::kSignature, section::kTimestamp}) {
+        addSection(runner_, elf_, name, dir_.path("content"));
+    }
     copyWithoutSignatureSections(runner_, elf_, dir_.path("unsigned"));
+    for (const char* name : section::kAll) {
+        EXPECT_NE(sectionSize(name), "") << name << " stays in the input";
+        EXPECT_EQ(sectionSizeIn(dir_.path("unsigned"), name), "") << name;
+    }
     EXPECT_EQ(sectionSize(".certificate"), "00000e\n") << "the input stays as it was";
     // A readable ELF file without the section gives no value; an unreadable file throws instead.
     EXPECT_FALSE(dumpSection(runner_, dir_.path("unsigned"), section::kCertificate, dir_.path("d3"),
@@ -73,15 +95,39 @@
 }
 
 TEST_F(SectionsTest, AddedSectionsAreNeverLoaded) {
-    qvtest::writeFile(dir_.path("content"), "data");
-    addSection(runner_, elf_, section::kSignature, dir_.path("content"));
-    const std::string listing =
-        runner_.run("readelf -S -W " + shellQuote(elf_) + " | grep ' .signature '").output;
-    EXPECT_NE(listing.find("PROGBITS"), std::string::npos);
-    // Besides the flags, the rest of the line has only PROGBITS, lowercase hex and numbers, so a
-    // capital A (allocated), W or X must be a flag.
-    const std::string flags = listing.substr(listing.find("PROGBITS"));
-    EXPECT_EQ(flags.find_first_of("AWX"), std::string::npos) << listing;
+    addAllSections();
+    for (const char* name : section::kAll) {
+        const std::string listing =
+            runner_.run("readelf -S -W " + shellQuote(elf_) + " | grep ' " + name + " '").output;
+        ASSERT_NE(listing.find("PROGBITS"), std::string::npos) << name;
+        // Besides the flags, the rest of the line has only PROGBITS, lowercase hex and numbers, so
+        // a capital A (allocated), W or X must be a flag.
+        const std::string flags = listing.substr(listing.find("PROGBITS"));
+        EXPECT_EQ(flags.find_first_of("AWX"), std::string::npos) << listing;
+    }
+}
+
+TEST_F(SectionsTest, SeveralSectionsAreDumpedEachIntoItsOwnFile) {
+    addAllSections();
+    std::vector<SectionDump> dumps;
+    for (const char* name : section::kAll) {
+        dumps.push_back({name, dir_.path("dumped" + std::string(name))});
+    }
+    EXPECT_TRUE(dumpSections(runner_, elf_, dumps, "/dev/null").has_value());
+    for (const SectionDump& dump : dumps) {
+        EXPECT_EQ(qvtest::readFile(dump.targetPath), dump.sectionName);
+    }
+}
+
+TEST_F(SectionsTest, DumpingSeveralSectionsGivesNoValueWhenOneIsMissing) {
+    qvtest::writeFile(dir_.path("content"), "chain");
+    addSection(runner_, elf_, section::kCaChain, dir_.path("content"));
+    const SectionDump present{section::kCaChain, dir_.path("present")};
+    const SectionDump missing{section::kTimestamp, dir_.path("missing")};
+    EXPECT_TRUE(dumpSections(runner_, elf_, {present}, "/dev/null").has_value());
+    // The place of the missing section among the others makes no difference.
+    EXPECT_FALSE(dumpSections(runner_, elf_, {present, missing}, "/dev/null").has_value());
+    EXPECT_FALSE(dumpSections(runner_, elf_, {missing, present}, "/dev/null").has_value());
 }
 
 TEST_F(SectionsTest, EditingANonElfFileFailsWithTheCommandLine) {
@@ -107,6 +153,12 @@
         EXPECT_NE(error.errorOutput().find("format not recognized"), std::string::npos)
             << error.errorOutput();
     }
+    // Asked for several sections, the file is unreadable too, not one that lacks them.
+    EXPECT_THROW(dumpSections(runner_, dir_.path("text"),
+                              {{section::kCertificate, dir_.path("d1")},
+                               {section::kCaChain, dir_.path("d2")}},
+                              "/dev/null"),
+                 SectionUnreadable);
 }
 
 }  // namespace
